Random practice can deal a hand that was on the table only moments ago. A fresh random draw takes no account of the deals its slots held before, so with one deal per cycle the same deal can even come up twice running, and the player already knows the answer. A new draw should avoid the deals of the previous cycle whenever the library has enough others to fill every slot.

DrawRandomDeals sets NextDeal to 0, cuts the slots to deal_count if there are too many, and then draws a number for each slot until it finds one that is not a repeat. The repeat test runs j from 1 to i - 1, so it looks only at slots already filled in this draw. Whatever SlotDealNumber a slot held on entry is simply overwritten. For slot 1 the inner loop has no iterations at all, which means that a cycle of one slot accepts its first draw unconditionally, including the deal just played.

The old numbers are the information I need, and they should still be in cycle.Slots when the function starts. That relies on a bid slot keeping its SlotDealNumber until the next draw, which is probably so but has to be checked where slots are emptied. Given that, the function can read them before it overwrites anything, and neither the signature nor Cycle has to change. The alternative is a separate history of played deals, but that needs new state that would have to be kept up to date elsewhere, for little gain over remembering one cycle.

I replace the inner search with a table of flags indexed by deal number, named barred. The previous deals are marked first, and each accepted deal is marked as it is drawn, so one lookup covers both rules. Previous deals are barred only if deal_count is at least twice SlotCount. Before the last slot is drawn, at most 2 * SlotCount - 1 deals are then barred, so a free one always remains and the loop can end. In a smaller library the only rule is the present one, that no deal occurs twice within the cycle. Old numbers outside 1 to deal_count, such as the 0 of a slot that ResizeSlots has just made, are skipped and never index the table.

Take one slot holding deal 2 and a deal_count of 2. If the generator yields 0.6, the expression gives 2 and the present code deals 2 again. With the table, 2 is barred and the loop draws again; a following 0.3 gives 1, which is accepted. With three slots and four deals, 4 is less than 6, so no previous deal is barred and the draw accepts the same values as today. The rule applies to any call of DrawRandomDeals, so the first draw of a practice session also avoids whatever the slots hold at that moment. A rejected previous deal uses up an extra value of the generator, so later draws from the same seed can differ from today's.

A test should draw repeatedly with one slot and two deals and expect the numbers to alternate. Another should use ten slots and twenty deals and expect the second draw to be exactly the other ten. A third should have as many slots as deals, and check that a second draw still ends with each deal present once. One slot with one deal must keep returning deal 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "frame/keys.h"
 #include "frame/main_menu.h"
@@ -25,18 +26,26 @@
 void DrawRandomDeals(Cycle& cycle, int deal_count, std::mt19937& generator) {
   cycle.NextDeal = 0;
   if (cycle.SlotCount > deal_count) cycle.ResizeSlots(deal_count);
+  // The deals that may not be drawn, by deal number: those drawn already and,
+  // where the library has enough others to fill every slot, those of the
+  // cycle before, which the slots still hold.
+  std::vector<bool> barred(static_cast<size_t>(deal_count) + 1);
+  if (deal_count >= 2 * cycle.SlotCount) {
+    for (int i = 1; i <= cycle.SlotCount; ++i) {
+      int previous = cycle.Slots[static_cast<size_t>(i)].SlotDealNumber;
+      if (previous >= 1 && previous <= deal_count) {
+        barred[static_cast<size_t>(previous)] = true;
+      }
+    }
+  }
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int i = 1; i <= cycle.SlotCount; ++i) {
     int deal;
-    bool repeated;
     do {
       deal = static_cast<int>(deal_count * unit(generator) + 1);
       if (deal > deal_count) deal = deal_count;
-      repeated = false;
-      for (int j = 1; j < i && !repeated; ++j) {
-        repeated = cycle.Slots[static_cast<size_t>(j)].SlotDealNumber == deal;
-      }
-    } while (repeated);
+    } while (barred[static_cast<size_t>(deal)]);
+    barred[static_cast<size_t>(deal)] = true;
     cycle.Slots[static_cast<size_t>(i)].SlotDealNumber = deal;
   }
 }
